The link cancel tests cover a success, a failure with an error text, and documents whose state rules the cancel out. They say nothing about a cancel that fails without any result text, which must leave the record and the user's message alone. Retrying after a failure, repeating a finished cancel, and the flag asking the service to check first are not covered either. Please cover these cases. Also confirm from the stored table that other documents keep their state and answer, and that cancelling by a typed key changes no document.

The link cancel test drives CancelCurrent with a fake service whose answer depends on serviceOk alone. A success always yields "2026.12.12" and a failure always yields "서비스 오류 -31000". No case can therefore express a failure that comes back with no text at all, although the contract of CancelCurrent describes exactly that outcome: the request never reached the service, so nothing is written and nothing more is said.

That outcome matters because SLTAX27 may already hold something useful. Take document "2". Its present case is one failed cancel, after which the state is still "연동완료" and SLTAX27 holds "서비스 오류 -31000". If a second attempt fails before it reaches the service, the stored error must survive and the message must be empty. Code that wrote the blank result over the old one, or showed "연동취소 실패 : " with nothing after it, would pass the present cases.

The smallest way to express this is to make the answer part of the case. I add an answer member beside serviceOk, and the fake copies it into *result. The two existing service answers move into the table as they are, so the success for "4" and the failure for "2" keep their expected message, state and stored result.

The loop already runs over one fixture, so cases on the same number build on each other. I use that on purpose: "2" first fails with the error text, then fails without text, then succeeds with "2026.12.13". In the middle step the expected message is empty and SLTAX27 still reads "서비스 오류 -31000". In the last step the state becomes "연동취소" and the date replaces the error. The comment above the test has to say that the order counts, otherwise somebody may sort the rows later.

The same idea covers repeating a finished cancel. After "4" succeeds, its state is "연동취소", which is no longer "연동완료", so a second attempt must be refused with the same message that "3" and "1" get. I give that row a different date, "2026.12.13", although the callback must not run. If it did run and its answer were stored, SLTAX27 would no longer read "2026.12.12", and calls would be 1 instead of 0.

The fake also ignores its bool parameter today. That flag tells the service to check first whether it still holds the key, and it is meant for records where SLTAX27 tells of an earlier cancel with an unknown outcome. None of these cases has such a record, since a blank field or a plain service error is a known situation. I keep the flag in askedFirst and expect it to be false. The interesting row is again "2", where the retry starts with an error text on file and must still not be taken for an unknown outcome. The opposite value depends on a text owned by TaxExchange, and I do not want to guess its wording here.

The other gap is where the test looks. It reads SLTAX29 and SLTAX27 through tax_, the same handle that CancelCurrent has just written with. A value that was assigned but never committed could look right there. The test also looks at one document only, so a write that landed on a neighbouring record would pass unnoticed.

For this I add LinkFields to the fixture, next to Numbers. It opens the header table through a handle of its own and lists number, state and answer for every document, in number order. The other choice would be to seek each document again on tax_, but that reads through the writing handle and moves the current record that CancelCurrent depends on. A separate Dataset avoids both problems, and opening the table a second time in shared mode is an ordinary use of the opener.

Inside the loop I take LinkFields before the call and build the expected list from it by replacing just the entry of c.number. For the first case the entry "4|연동완료|" becomes "4|연동취소|2026.12.12", and all other entries must be equal to what they were. The pattern is anchored at the start and includes the separator, so "2" does not also match the entry of "2000". The existing checks on tax_ stay, because they show what a window using that handle would display.

CancelTypedKey gets a test of its own on a fresh fixture. By the end of the loop both "4" and "2" are cancelled, so their records could no longer show whether a typed cancel wrongly changes a state from "연동완료". On fresh data, "4" is still "연동완료" and carries KEY-4. Typing that key must reach the callback once with the key intact, and LinkFields must be the same afterwards, both when the answer is missing and when the cancel succeeds. The failure comes first and must return an empty message.

Two comments need to follow. The one about SLTAX28 in Put speaks of one link-cancel test, and there are now two. It is also a good place to say that SLTAX27 starts blank, because the expectations rely on that. The remark before the CancelCurrent call says that the outcome for the user is in message, which needs the addition that the message is empty when the service was never reached.

I leave the seed documents alone, since other tests probably count them and their lines. What the cases should pin down is therefore the pair of state and answer after each step, the number of callback calls, the message, and the untouched remainder of the table. The expectations follow the documented contract of the two functions, so no program code has to change with them.

@@ -70,8 +70,8 @@
     const QString search = QString(QString::fromUtf8(d.number) + "," + d.biz + "," + QString::fromUtf8(d.name))
                                .remove(' ')
                                .remove('-');
-    // SLTAX28 holds the key that the link-cancel test expects to be handed to the service, KEY-4
-    // for document "4".
+    // SLTAX28 holds the key that the link-cancel tests expect to be handed to the service, KEY-4
+    // for document "4". SLTAX27 stays blank, so no document starts with a service answer on file.
     const std::pair<const char*, QString> texts[] = {
         {"SLTAX01", TaxDocs::NumberKey(d.number)}, {"SLTAX02", d.date},
         {"SLTAX03", xPadLeft(d.buyer, 10)},       {"SLTAX04", d.biz},
@@ -120,6 +120,17 @@
     return out;
   }
   QStringList Numbers() { return Select(QString()); }
+  // number|state|service answer of every document, in number order. Read through a handle of its
+  // own, so only what was really written shows, and tax_ keeps its current record.
+  QStringList LinkFields() {
+    QStringList out;
+    Dataset t;
+    EXPECT_TRUE(OpenSLTAXTable(xDataPath(), t, false, false).ok);
+    EXPECT_TRUE(t.setOrder("SLTAX01").ok);
+    for (DbResult r = t.first(); r && !t.eof(); r = t.next())
+      out << t.raw("SLTAX01").trimmed() + "|" + t.text("SLTAX29").trimmed() + "|" + t.text("SLTAX27").trimmed();
+    return out;
+  }
 
   // Declared before the datasets, so it is constructed first and destroyed after them; the tables'
   // handles are gone before the folder object is.
@@ -384,27 +395,37 @@
 }
 
 // Only a document in state "연동완료" reaches the service. Success changes the state and stores the
-// answer in SLTAX27; failure keeps the state but stores the error text there. In any other state
-// there is no call and both fields stay as they were.
+// answer in SLTAX27; failure keeps the state but stores the error text there. A failure without a
+// text never reached the service: nothing is written and there is no message. In any other state
+// there is no call and both fields stay as they were. The cases run in order on one table, so a
+// later case of the same number starts from what the earlier one left.
 TEST_F(TaxListTest, LinkCancelByStateAndServiceAnswer) {
-  struct Case { const char* number; bool serviceOk; const char* message; const char* state; const char* result;
-                int calls; };
+  struct Case { const char* number; bool serviceOk; const char* answer; const char* message; const char* state;
+                const char* result; int calls; };
   const Case cases[] = {
-      {"4", true, "정상적으로 연동취소 되었습니다", "연동취소", "2026.12.12", 1},
-      {"2", false, "연동취소 실패 : 서비스 오류 -31000", "연동완료", "서비스 오류 -31000", 1},
-      {"3", true, "연동완료인 자료에 한해서 승인취소가 가능합니다", "발행완료", "", 0},
-      {"1", true, "연동완료인 자료에 한해서 승인취소가 가능합니다", "연동예정", "", 0},
+      {"4", true, "2026.12.12", "정상적으로 연동취소 되었습니다", "연동취소", "2026.12.12", 1},
+      // Cancelled already: not sent again, and the first date stays.
+      {"4", true, "2026.12.13", "연동완료인 자료에 한해서 승인취소가 가능합니다", "연동취소", "2026.12.12", 0},
+      {"2", false, "서비스 오류 -31000", "연동취소 실패 : 서비스 오류 -31000", "연동완료", "서비스 오류 -31000", 1},
+      // The error of the attempt before must survive one that never reached the service.
+      {"2", false, "", "", "연동완료", "서비스 오류 -31000", 1},
+      {"2", true, "2026.12.13", "정상적으로 연동취소 되었습니다", "연동취소", "2026.12.13", 1},
+      {"3", true, "2026.12.12", "연동완료인 자료에 한해서 승인취소가 가능합니다", "발행완료", "", 0},
+      {"1", true, "2026.12.12", "연동완료인 자료에 한해서 승인취소가 가능합니다", "연동예정", "", 0},
   };
   for (const Case& c : cases) {
     int calls = 0;
     QString key;
-    // Stands in for the service: it counts the calls, keeps the key it was given and returns the
-    // answer the case prescribes.
-    const DeleteInvoiceCall fake = [&](const QString& folder, const QString& k, bool, QString* result) {
+    bool askedFirst = false;
+    const QStringList before = LinkFields();
+    // Stands in for the service: it counts the calls, keeps the key and the flag it was given and
+    // returns the answer the case prescribes.
+    const DeleteInvoiceCall fake = [&](const QString& folder, const QString& k, bool askFirst, QString* result) {
       ++calls;
       key = k;
+      askedFirst = askFirst;
       EXPECT_EQ(folder, xDataPath());
-      *result = c.serviceOk ? QStringLiteral("2026.12.12") : QStringLiteral("서비스 오류 -31000");
+      *result = QString::fromUtf8(c.answer);
       return c.serviceOk;
     };
     ASSERT_TRUE(tax_.setOrder("SLTAX01").ok);
@@ -412,13 +433,21 @@
     ASSERT_TRUE(tax_.seekExact(c.number, &found).ok && found);
     QString message;
     // The result is ok even when the service fails or the state rules the cancel out. The outcome
-    // for the user is in message.
+    // for the user is in message, which is empty when the service was never reached.
     ASSERT_TRUE(CancelCurrent(tax_, xDataPath(), fake, &message).ok);
     EXPECT_EQ(message, QString::fromUtf8(c.message));
     EXPECT_EQ(calls, c.calls);
     if (c.calls) EXPECT_EQ(key, QStringLiteral("KEY-%1").arg(c.number));
+    // A blank SLTAX27 or a plain service error is no cancel of unknown outcome.
+    EXPECT_FALSE(askedFirst) << c.number;
     EXPECT_EQ(tax_.text("SLTAX29").trimmed(), QString::fromUtf8(c.state)) << c.number;
     EXPECT_EQ(tax_.text("SLTAX27").trimmed(), QString::fromUtf8(c.result)) << c.number;
+    // In the stored table this document reads the same, and every other one is as it was.
+    QStringList want = before;
+    want.replaceInStrings(QRegularExpression(QStringLiteral("^%1\\|.*$").arg(c.number)),
+                          QStringLiteral("%1|%2|%3").arg(QString(c.number), QString::fromUtf8(c.state),
+                                                         QString::fromUtf8(c.result)));
+    EXPECT_EQ(LinkFields(), want) << c.number;
   }
   int calls = 0;
   const DeleteInvoiceCall counting = [&](const QString&, const QString&, bool, QString* result) {
@@ -434,4 +463,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+// KEY-4 is the key of document "4", which is "연동완료" and could be cancelled from the list. Typed
+// by hand, the key goes to the service all the same, but the document's record is not written.
+TEST_F(TaxListTest, TypedKeyCancelWritesNoDocument) {
+  const QStringList before = LinkFields();
+  struct Case { bool serviceOk; const char* answer; const char* message; };
+  const Case cases[] = {
+      {false, "", ""},  // never reached the service: nothing more is said
+      {true, "2026.12.12", "정상적으로 연동취소 되었습니다"},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    const DeleteInvoiceCall fake = [&](const QString&, const QString& key, bool, QString* result) {
+      ++calls;
+      EXPECT_EQ(key, "KEY-4");
+      *result = QString::fromUtf8(c.answer);
+      return c.serviceOk;
+    };
+    EXPECT_EQ(CancelTypedKey(xDataPath(), "KEY-4", fake), QString::fromUtf8(c.message));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LinkFields(), before);
+  }
+}
+
 }  // namespace
